When a schema value that JSON allows in more than one shape fails to decode, the holder it was read into is left damaged. Its previous contents are gone, and it may hold half-decoded nodes, part of a name list, or a flag for a shape that never finished reading. A caller that reads over an existing value and handles the error has then lost the old value. A failed read into one of these four holders should leave it as it was before the call. Successful reads, null handling and the errors returned should stay the same.

The four read_json() functions here share a habit: they change the holder before they know whether the input can be decoded. JSONSchemaPropsOrArray sets is_array first and then decodes into schemas. JSONSchemaPropsOrBool sets allows to true and then decodes. JSONSchemaPropsOrStringArray clears its members before it looks at the items, and JSONSchemaPropsRef decodes straight into its own vector. If decoding then fails, the caller gets an error and a holder that matches neither the old input nor the new one.

The shared cause is decode_one(). It takes the member vector by reference, assigns one default-constructed node to it, and decodes into that node. Its comment says that the node stays in place even when decoding fails. So the old node is destroyed before the first key of the new one has been read, and no caller of decode_one() can undo that.

This matters because these holders are not always fresh. The codec reads an optional member over the value it already holds, and it calls read_json() directly on that value. A program that keeps a decoded schema and reads new JSON over it therefore reaches this code with real contents in the holder. After an error it would reasonably expect the schema it had before.

The array form shows the problem well. Suppose a JSONSchemaPropsOrArray holds the single node from {"type":"string"}, with is_array false, and the input is [{"type":"integer"},{"type":5}]. At present is_array becomes true, schemas is replaced by two default nodes, the first node decodes to type "integer", and the second fails because 5 is not text. The holder now claims to be a list of two schemas, one of which is empty. With the new code the same error comes back, while is_array is still false and schemas still has its one "string" node.

The boolean form can even reverse its meaning. Take a JSONSchemaPropsOrBool with allows false and no schema, which is what JSON false gives, and read {"type":5} into it. Today allows becomes true and schema gets a default node, so a holder that forbade additional values now permits them, although the read was rejected. Under the new code allows stays false and schema stays empty.

The list of names has the case that its own comment admits: with ["a", 1] the read fails on the number and leaves "a" in the list. If the holder had a schema before, that schema is gone as well. I want that comment to stop being true, so that the list is stored whole or not at all.

The rule I settle on is that a read collects everything in local variables and touches the members only once nothing can fail any more. decode_one() therefore returns a Result with a one-element vector instead of filling one that it is given. On failure it returns only the error, so there is no partial node that a caller could store by accident. That also puts the guarantee in the signature, where a comment alone would be easier to overlook.

The array form gets a sibling, decode_each(), which returns one node per element in array order and stops at the first element that fails. The names get read_names(), which does the same for strings. The first bad element still decides the error, because the elements are visited in the same order, and a non-string item still produces the type error with its own kind word and "string" as the target. Nobody who matches on error text should notice a difference.

The obvious alternative is to save the old members, decode in place, and put them back on failure. That needs a restore on each error path, and saving by copy would deep-copy a whole schema tree even for reads that succeed. Saving by move avoids the copy but still needs the restore, and a later error path could easily forget it. Building the new value aside needs no restore at all, and a successful read ends with a vector move.

The cost is that the old and the new nodes exist at the same time for a short while, where the present code frees the old ones before decoding. For schema trees I consider that acceptable, since it is at most the old contents held slightly longer. The nodes are moved into place and not copied, so a large tree is still built only once. Replaced nodes go through the same destructor as before.

In each function the order of the final stores is harmless, because assigning a bool, clearing a vector and moving a vector do not fail. The two forms of JSONSchemaPropsOrStringArray still exclude each other after a success: storing a node clears property, and storing names clears schema. In JSONSchemaPropsOrBool a schema still sets allows to true, but only once that schema has been decoded. The boolean branch already stores its value without any step that can fail, so it can stay as it is.

Null keeps its present meaning, which is to succeed and leave the contents alone, because those early returns come before any of this. A value of the wrong kind altogether, such as a string where an object or array is expected, is already refused before anything is stored. An empty array still succeeds: decode_each() gives no nodes and is_array becomes true, and read_names() gives an empty property. A null element in a schema array still goes to kube::decode on a default-constructed node, as it does now.

The guarantee covers the holder and not the record around it. If a schema node has several keys and a later one fails, fields of that node that were read earlier have probably been changed already by the codec's own walk. Nested holders need no extra work, because a failing inner node lives inside the local vector of the outer read and is dropped with it. I state the rule in the opening comment, since it explains why the functions decode first and store last.

A test should fill each holder, read a failing value over it, and compare the holder with a copy taken beforehand. Useful inputs are {"type":5} for all four holders, an array whose second element fails for JSONSchemaPropsOrArray, and ["a", 1] for JSONSchemaPropsOrStringArray, once starting from a schema and once from names. The same test should then read a valid value of the other shape, to show that a success still replaces everything. It should also check that the errors match those from reading the same input into an empty holder.

@@ -3,7 +3,9 @@
  * schema trees apart when they are destroyed, and instantiates the record tables. A single nested
  * schema is held in a vector of at most one element, where empty means there is none. Each
  * read_json() picks the shape from the kind of JSON value and each to_json() picks it back from
- * what is stored, so the members must agree with each other after a read.
+ * what is stored, so the members must agree with each other after a read. Every read_json() thus
+ * decodes into local values first and stores them once nothing can fail any more: a read that
+ * returns an error leaves the holder as it was before the call.
  */
 #include "apis/k8s/apiextensions/v1/crd.h"
 
@@ -14,11 +16,27 @@
 namespace velmora::apis::k8s::apiextensions::v1 {
 namespace {
 
-// Replaces whatever `out` held with one fresh node, so nothing from an earlier read survives. The
-// node stays in place even when decoding fails.
-Result<void> decode_one(const json::Value& v, std::vector<JSONSchemaProps>& out) {
-  out.assign(1, JSONSchemaProps{});
-  return kube::decode(v, out.front());
+// Decodes `v` into the only node of a new list. The node starts out default-constructed, so
+// nothing from an earlier read survives. A failure returns the error alone and drops the node,
+// which leaves the caller nothing half-decoded to store.
+Result<std::vector<JSONSchemaProps>> decode_one(const json::Value& v) {
+  std::vector<JSONSchemaProps> nodes(1);
+  if (auto r = kube::decode(v, nodes.front()); !r) {
+    return std::unexpected(std::move(r).error());
+  }
+  return nodes;
+}
+
+// Decodes each element of `a` into a node of its own, in the order of the array. The first
+// element that fails ends the decoding, and the nodes of the elements before it are dropped too.
+Result<std::vector<JSONSchemaProps>> decode_each(const json::Array& a) {
+  std::vector<JSONSchemaProps> nodes(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto r = kube::decode(a[i], nodes[i]); !r) {
+      return std::unexpected(std::move(r).error());
+    }
+  }
+  return nodes;
 }
 
 bool equal_nodes(const std::vector<JSONSchemaProps>& a, const std::vector<JSONSchemaProps>& b) {
@@ -30,6 +48,20 @@
   return true;
 }
 
+// Copies the strings of `a` in order. An item of another kind is reported as its own type, and
+// the names before it are dropped: ["a", 1] fails on the number and gives no list at all.
+Result<std::vector<std::string>> read_names(const json::Array& a) {
+  std::vector<std::string> names;
+  names.reserve(a.size());
+  for (const json::Value& item : a) {
+    if (!item.is_string()) {
+      return std::unexpected(json::unmarshal_type_error(json::kind_word(item), "string"));
+    }
+    names.push_back(item.as_string());
+  }
+  return names;
+}
+
 }  // namespace
 
 JSONSchemaPropsOrArray JSONSchemaPropsOrArray::of(JSONSchemaProps node) {
@@ -42,21 +74,22 @@
   // Null succeeds and leaves the present contents untouched; it does not clear them.
   if (v.is_null()) return {};
   if (v.is_object()) {
+    auto node = decode_one(v);
+    if (!node) return std::unexpected(std::move(node).error());
     is_array = false;
-    return decode_one(v, schemas);
+    schemas = std::move(*node);
+    return {};
   }
   if (!v.is_array()) {
     return std::unexpected(json::unmarshal_type_error(json::kind_word(v), kGoName));
   }
+  auto nodes = decode_each(v.as_array());
+  if (!nodes) return std::unexpected(std::move(nodes).error());
   // The flag remembers the brackets: [{"type":"string"}] and {"type":"string"} both store one
-  // node, but each must be written back in its own shape.
+  // node, but each must be written back in its own shape. It changes together with the nodes, so
+  // a failed read cannot leave old nodes under a new shape.
   is_array = true;
-  // All elements are created before decoding, so an error at one index leaves the later ones
-  // default-constructed.
-  schemas.assign(v.as_array().size(), JSONSchemaProps{});
-  for (std::size_t i = 0; i < schemas.size(); ++i) {
-    if (auto r = kube::decode(v.as_array()[i], schemas[i]); !r) return r;
-  }
+  schemas = std::move(*nodes);
   return {};
 }
 
@@ -90,9 +123,13 @@
   if (!v.is_object()) {
     return std::unexpected(json::unmarshal_type_error(json::kind_word(v), kGoName));
   }
-  // A schema in place of the boolean implies true, whatever an earlier read had stored.
+  auto node = decode_one(v);
+  if (!node) return std::unexpected(std::move(node).error());
+  // A schema in place of the boolean implies true, whatever an earlier read had stored. This
+  // waits for the decoding, so that a broken schema cannot turn a stored false into true.
   allows = true;
-  return decode_one(v, schema);
+  schema = std::move(*node);
+  return {};
 }
 
 json::Value JSONSchemaPropsOrBool::to_json() const {
@@ -107,22 +144,21 @@
 Result<void> JSONSchemaPropsOrStringArray::read_json(const json::Value& v) {
   if (v.is_null()) return {};
   if (v.is_object()) {
+    auto node = decode_one(v);
+    if (!node) return std::unexpected(std::move(node).error());
+    schema = std::move(*node);
     property.clear();
-    return decode_one(v, schema);
+    return {};
   }
   if (!v.is_array()) {
     return std::unexpected(json::unmarshal_type_error(json::kind_word(v), kGoName));
   }
-  // Both forms are dropped before the items are checked. With ["a", 1] the read fails on the
-  // number and leaves "a" in the list.
+  auto names = read_names(v.as_array());
+  if (!names) return std::unexpected(std::move(names).error());
+  // Storing one form drops the other, here as for an object above, but only after the whole
+  // value was read. A stale schema would hide the names from to_json().
+  property = std::move(*names);
   schema.clear();
-  property.clear();
-  for (const json::Value& item : v.as_array()) {
-    if (!item.is_string()) {
-      return std::unexpected(json::unmarshal_type_error(json::kind_word(item), "string"));
-    }
-    property.push_back(item.as_string());
-  }
   return {};
 }
 
@@ -144,7 +180,10 @@
   if (!v.is_object()) {
     return std::unexpected(json::unmarshal_type_error(json::kind_word(v), kGoName));
   }
-  return decode_one(v, schema);
+  auto node = decode_one(v);
+  if (!node) return std::unexpected(std::move(node).error());
+  schema = std::move(*node);
+  return {};
 }
 
 json::Value JSONSchemaPropsRef::to_json() const {
